The tests save configurations only under names that are still free. A user often saves over an existing file, for example after converting the configuration that was opened from it, and no test covers a successful save of that kind. We want such saves tested when closing the window, when opening another file, and when saving a converted configuration. The result has to be one complete configuration with no rest of a longer older file behind it. A conversion saved under another name must leave the opened file as it was. Otherwise a damaged file could go unnoticed.

The data rows describe a file dialog with four values: Chosen, Cancelled, Failing and None. Chosen makes dialogAnswer return the path it was given and does nothing else. In closing and openCommand that path lies in the test's own folder, and neither test writes a file there first. Every successful save in these two tests therefore creates a file, and none replaces one. The conversion test has the same limit, because it opens original.zr5 and saves as converted.zr5.

Replacing a file can go wrong in ways that creating one cannot. If a save opened the old file without truncating it and wrote 13,736 bytes from the start, a longer file would keep its tail. If a save quietly did nothing, the old file would still be there and would look like a result. I have no sign that the program does either of these things. The point is that the tests would not notice if it started to.

The checks as they stand are too weak for this, so a new row alone is not enough. closing only asks whether the path exists after the window has closed. With an older file already at that path, QFile::exists returns true whether or not anything was saved. openCommand is stricter, because it reads the data byte of the first key and expects 0x02, but it says nothing about the length or the end of the file.

A concrete case shows the difference. Suppose the older file holds 20,000 bytes of 'Z' and a faulty save writes the configuration over its beginning. The byte at offset::kData is then 0x02, so the present comparison in openCommand passes although 6,264 foreign bytes follow. A check of the size sees 20,000 where it expects 13,736 and fails. For a save that does nothing, the same data byte would be 'Z' and the comparison would already fail, but closing would still pass.

I add the situation as another value of Dialog, called Existing. The rows already express what a dialog does to a command through this enum, and a successful save over an older file is one more such outcome. A separate boolean column would also work, but every row of both tables would have to carry it, and it would mean nothing in the rows without a save dialog.

dialogAnswer is the right place to write the older file, because unwritablePath() already prepares its regular file from there for Failing. The queue is filled before the command runs, so the file exists by the time the save starts. I make it 20,000 bytes long, which is clearly more than a configuration. A shorter file would not reveal a missing truncation, since the new content would cover it completely.

Two dialog outcomes now end in a saved file, and both tests need to know that. I put the question into a small function, SavesFile, next to the enum, instead of repeating the comparison with two values. openCommand keeps its local savesFile, now filled from that function, so its later expectation of 0x02 or 0 holds for the new row without further change.

The content check goes into a helper, verifySavedFile, used by both tests. Both begin with the N51701 action and call storeSomething() in their modified rows, so they expect the same configuration. The helper compares the size with 13,736, the in-use byte of the first key with 1 and its data byte with 0x02. It then compares everything from offset 13,728 with the tag 5170 and the model number. The model number 5170 is 0x1432, so its bytes are 32 14 00 00 with the lowest first.

I call the helper for Chosen as well as for Existing. A newly created file should satisfy the same conditions, and closing gains most here, since existence is all it checks for its saved row today. The existence check itself stays, because it still proves that the rows without a successful save leave nothing at that path. Its comment has to change, as it speaks of one row where there are now two.

The helper uses QCOMPARE, which returns from the function it stands in. A failed comparison therefore leaves verifySavedFile, while the calling test goes on and is already marked as failed. That is acceptable here, because the remaining checks in both tests do not depend on the helper having finished. In openCommand they can even give further hints about what went wrong.

The conversion test covers a different kind of replacement, where the target is the file the configuration was read from. That is probably the most common way a user overwrites a file. I turn the test into two rows that differ only in the saved name: converted.zr5 as before, and original.zr5. The keys, the tag and the final bytes 1A 18 00 00 are expected in both, so the existing comparisons apply unchanged.

In the row that saves over original.zr5, the file ends in 32 14 00 00 before the conversion, because SampleConfig() uses model 5170 by default. After the save it has to end in 1A 18 00 00, which is 6170. Had the save left the file alone, the last comparison would fail, so this row cannot pass by accident. In the other row I also compare original.zr5 with Bytes(SampleConfig()), since saving under a new name must not touch the opened file.

After either save the window should treat the saved path as its current file. I check FileName, the title and the cleared ModifiedFlag, and I require that no message appeared. The last point matters for the overwriting row. Any question about replacing a file belongs to the real file dialog, which the scripted prompts stand in for, so the command itself should not ask one. That it stays silent is my expectation from how the prompts are divided.

I leave two things out. The helper does not compare the whole key image, because the size, the start and the trailer are enough to catch a save that is missing, cut short or followed by old bytes. The conversion test does compare the complete image. I also do not add an Existing value for the open dialog, since a file to be opened has to exist anyway and Chosen already covers that.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// How a file dialog is answered in a data row. Failing picks a path where saving cannot succeed,
-// while None means that the dialog must not appear, so nothing is queued for it.
-enum class Dialog { Chosen, Cancelled, Failing, None };
+// How a file dialog is answered in a data row. Existing picks the same path as Chosen, but a longer
+// file is already there, which the save has to replace; it is meant for save dialogs. Failing picks
+// a path where saving cannot succeed, while None means that the dialog must not appear, so nothing
+// is queued for it.
+enum class Dialog { Chosen, Existing, Cancelled, Failing, None };
+
+// Whether a save dialog answered in this way ends with the configuration in the chosen file.
+bool SavesFile(Dialog dialog) {
+    return dialog == Dialog::Chosen || dialog == Dialog::Existing;
+}
 
 #ifdef Q_OS_UNIX
 // Caps the size of any file this process writes, which the kernel enforces for root as well:
@@ -103,9 +110,28 @@
         return plain + QStringLiteral("/config.zr5");
     }
 
+    // Expects one whole configuration in the file: the new one for model 5170 that
+    // storeSomething() has changed. A longer file that was there before would show in the size if
+    // its end were left behind. A failed check returns from this helper only.
+    void verifySavedFile(const QString& path) {
+        const QByteArray bytes = ReadBytes(path);
+        QCOMPARE(bytes.size(), 13736);
+        const KeyImage image = ImageOf(bytes);
+        QCOMPARE(int(image[offset::kInUse]), 1);
+        QCOMPARE(int(image[offset::kData]), 0x02);
+        // The tag and the model number end the file. 32 14 00 00 is 0x1432, lowest byte first, and
+        // the length is given because of the zero bytes.
+        QCOMPARE(bytes.mid(13728), QByteArray("5170\x32\x14\0\0", 8));  // tag, then 5170
+    }
+
     std::optional<QString> dialogAnswer(Dialog dialog, const QString& chosen) {
         switch (dialog) {
             case Dialog::Chosen:
+                return chosen;
+            case Dialog::Existing:
+                // Longer than the 13,736 bytes of a configuration, because a shorter file would be
+                // covered completely even by a save that does not truncate it.
+                WriteBytes(chosen, QByteArray(20000, 'Z'));
                 return chosen;
             case Dialog::Failing:
                 return unwritablePath();
@@ -221,7 +247,15 @@
         QCOMPARE(ReadBytes(f->path(QStringLiteral("again.zr5"))).mid(13728, 4), QByteArray("9999"));
     }
 
+    void convertingAnOpenedFileKeepsItsKeysAndTag_data() {
+        QTest::addColumn<QString>("savedName");
+        QTest::newRow("saved under another name") << "converted.zr5";
+        // Here the save replaces the very file that the configuration was read from.
+        QTest::newRow("saved over the opened file") << "original.zr5";
+    }
+
     void convertingAnOpenedFileKeepsItsKeysAndTag() {
+        QFETCH(QString, savedName);
         TestWindow& w = *f->window;
         const QString original = f->path(QStringLiteral("original.zr5"));
         WriteBytes(original, Bytes(SampleConfig()));
@@ -229,14 +263,25 @@
         // This action changes the model of the opened configuration without emptying its table, so
         // the last four bytes of the file differ while the image and tag stay.
         Named<QAction>(w, "N61702")->trigger();
-        const QString converted = f->path(QStringLiteral("converted.zr5"));
+        const QString converted = f->path(savedName);
         f->save(converted);
         const QByteArray bytes = ReadBytes(converted);
+        QCOMPARE(bytes.size(), 13736);
         QCOMPARE(ImageOf(bytes), SampleConfig().Image);
         QCOMPARE(bytes.mid(13728, 4), QByteArray("5170"));
         // The length is given because the literal contains zero bytes, at which QByteArray would
         // otherwise stop. 1A 18 00 00 is 0x181A, lowest byte first.
         QCOMPARE(bytes.right(4), QByteArray("\x1A\x18\0\0", 4));  // 6170
+        // Under another name the save must leave the opened file as it was.
+        if (converted != original) {
+            QCOMPARE(ReadBytes(original), Bytes(SampleConfig()));
+        }
+        // The saved file is the current one from now on, and replacing a file asks nothing beyond
+        // the dialog.
+        QCOMPARE(w.files().FileName, converted);
+        QCOMPARE(w.windowTitle(), kHexCaption + converted);
+        QVERIFY(!w.state.ModifiedFlag);
+        QVERIFY(f->prompts.messages().isEmpty());
     }
 
     void openedFiles_data() {
@@ -492,6 +537,8 @@
         QTest::newRow("unchanged") << false << -1 << int(Dialog::None) << true;
         QTest::newRow("yes, saved")
             << true << int(Prompts::Answer::Yes) << int(Dialog::Chosen) << true;
+        QTest::newRow("yes, saved over an older file")
+            << true << int(Prompts::Answer::Yes) << int(Dialog::Existing) << true;
         QTest::newRow("yes, dialog cancelled")
             << true << int(Prompts::Answer::Yes) << int(Dialog::Cancelled) << false;
         QTest::newRow("yes, save failed")
@@ -529,9 +576,13 @@
         QCOMPARE(w.isVisible(), !closes);
         QCOMPARE(f->prompts.messageTexts().contains(kSaveChanges), answer >= 0);
         QCOMPARE(f->prompts.saveDialogs().size(), Dialog(dialog) == Dialog::None ? 0 : 1);
-        // The file may exist only in the row where the dialog chose this path; the failing row
-        // uses a different one.
-        QCOMPARE(QFile::exists(path), Dialog(dialog) == Dialog::Chosen);
+        // The file may exist only in the rows where the dialog chose this path; the failing row
+        // uses a different one. Existing alone proves no save where an older file was there
+        // before, so the content is checked too.
+        QCOMPARE(QFile::exists(path), SavesFile(Dialog(dialog)));
+        if (SavesFile(Dialog(dialog))) {
+            verifySavedFile(path);
+        }
         // An answer left in the queue would mean that an expected question or dialog did not come.
         QCOMPARE(f->prompts.pendingAnswers(), 0);
         QCOMPARE(f->prompts.unexpected(), 0);
@@ -551,6 +602,8 @@
         const int none = int(Dialog::None);
         QTest::newRow("unchanged") << false << -1 << none << chosen << false;
         QTest::newRow("yes, saved") << true << yes << chosen << chosen << false;
+        QTest::newRow("yes, saved over an older file")
+            << true << yes << int(Dialog::Existing) << chosen << false;
         // A save that is cancelled or fails stops the whole command, so the open dialog must not
         // follow; otherwise the changes would be lost.
         QTest::newRow("yes, save cancelled") << true << yes << cancelled << none << true;
@@ -597,7 +650,10 @@
         QCOMPARE(f->prompts.pendingAnswers(), 0);
         QCOMPARE(f->prompts.unexpected(), 0);
         QCOMPARE(w.state.ModifiedFlag, modifiedAfter);
-        const bool savesFile = Dialog(saveDialog) == Dialog::Chosen;
+        const bool savesFile = SavesFile(Dialog(saveDialog));
+        if (savesFile) {
+            verifySavedFile(saved);
+        }
         // Without a save there is no file to read, and the byte is then expected to be 0. With one
         // it must be 0x02: the old configuration was written before the new one replaced it.
         QCOMPARE(int(ImageOf(ReadBytes(saved))[offset::kData]), savesFile ? 0x02 : 0);
